Add, FindDefinition and GetVersion in TMathObjList each spell out for themselves where the notations of one name end in the sorted list. The rule is written in three different forms: a while condition, a bound plus a break, and a loop nested inside an if. Anyone who changes how notations are grouped has to find and match all three. Please state that rule in one place and let the three functions read alike. Versions handed out, insertion positions, lookup results and the exception for too many notations must stay as they are.

The list is sorted by NameID, so the notations of one name lie next to each other, and three functions walk such a run. Add moves past it to find the insertion point, FindDefinition looks in it for a version, and GetVersion compares a display with each notation in it until one matches. All three need the same test: the index is still inside the list, and the item there has the wanted NameID.

Today that test has three shapes. Add puts both halves in a while condition and casts item to TMathObj twice to get the same NameID. FindDefinition checks only GetCount() in the for header and leaves the loop with a break when the name changes. GetVersion has both halves in the for header again, but nested in an if on the result of FindFirst. None of this is wrong, but a reader has to work out that the three loops stop at the same place, and a change to the grouping has to be made three times.

I want a small predicate, HasNameAt, that takes the list, an index and a nameID and answers exactly that question. It goes in the anonymous namespace, because it needs only GetCount and At, which are public, and the class declaration then stays untouched. It reads items as TMathObj, as Add does now. NameID is a member of that base class, so the two functions that read TMathVerObj get the same value.

The alternative is a helper that returns the end of the run, so that the loops count up to it. That would make FindDefinition walk the whole run before it looks at the first version, while today it returns as soon as it meets the right one. GetVersion also returns early when SameDefinition holds. Evaluation and the conversion of expressions both call these functions, so I prefer a predicate that is tested once per step and keeps the early exits.

With the predicate in place, the checks on the result of FindFirst become redundant. FindFirst sets index even for a new name, as the comment in Add says, and then index is the place where that name would go. The item there has a different NameID, or index equals GetCount(), so HasNameAt is false at once and the loop body does not run. FindDefinition then falls through to its final return of nullptr, and GetVersion keeps version at 0 and index at the insertion point. Dropping the if in GetVersion also removes one level of nesting around its main loop.

Take a list with the IDs 3, 5, 5, 8, where the two notations of 5 have the versions 0 and 1. For a display with ID 5 that matches neither, the present GetVersion enters the if with index 1, raises version to 1 and then to 2, and stops at index 3, where the ID is 8. The new loop takes the same steps and also ends with version 2 and index 3. For ID 6, FindFirst gives false and index 3. The present code skips the if, whereas the new code asks HasNameAt about index 3, finds 8 instead of 6 and skips the loop. Both insert version 0 at index 3.

The order inside GetVersion matters and stays: first SameDefinition, then the check against INT16_MAX, then the increment. An existing notation with the highest version is therefore still found, and only a new one after it raises the exception. In HasNameAt the bound has to come before the access, because an index equal to GetCount() is a normal result when the name sorts last, and At would raise EListError for it.

A test should pin down the ends of the runs. It should call FindDefinition for an unknown name that sorts between two known names and for one that sorts after the last, and expect nullptr both times. It should also register a second notation of a name that has a neighbour behind it, and expect version 1 and a position directly behind the first notation. An empty list is worth a case too, since there index is 0 and GetCount() is 0. These cases should give the same results before and after the change, which is the point of it.

@@ -48,6 +48,13 @@
   return -1;
 }
 
+// Whether index is in the list and the notation there has the name. The list is sorted by NameID,
+// so a walk from the index FindFirst gives ends where this turns false; for a name the list lacks
+// it is false from the start.
+bool HasNameAt(const TMathObjList& list, int index, int16_t nameID) {
+  return index < list.GetCount() && list.At<TMathObj>(index)->NameID == nameID;
+}
+
 }  // namespace
 
 void TMathVerObj::Load(TObjectStream& stream) {
@@ -88,11 +95,12 @@
 
 int TMathObjList::Add(TObject* item) {
   if (Duplicates != Allow) return TSortedCollection::Add(item);
+  const int16_t nameID = static_cast<const TMathObj*>(item)->NameID;
   int index;
   // FindFirst sets index even when the name is new. With IDs 3, 5, 5, 8 and a new 5 it gives 1,
   // and the loop moves on to 3, behind the equal ones.
-  FindFirst(static_cast<const TMathObj*>(item)->NameID, index);
-  while (index < GetCount() && At<TMathObj>(index)->NameID == static_cast<const TMathObj*>(item)->NameID) ++index;
+  FindFirst(nameID, index);
+  while (HasNameAt(*this, index, nameID)) ++index;
   Insert(index, item);
   return index;
 }
@@ -121,10 +129,9 @@
 
 TMathVerObj* TMathObjList::FindDefinition(int16_t nameID, int16_t version) const {
   int index;
-  if (!FindFirst(nameID, index)) return nullptr;
-  for (; index < GetCount(); ++index) {
+  FindFirst(nameID, index);
+  for (; HasNameAt(*this, index, nameID); ++index) {
     auto* def = At<TMathVerObj>(index);
-    if (def->NameID != nameID) break;
     if (def->Version == version) return def;
   }
   return nullptr;
@@ -133,17 +140,16 @@
 int16_t TMathObjList::GetVersion(const TMathObj& obj) {
   int index;
   int16_t version = 0;
-  if (FindFirst(obj.NameID, index)) {
-    // index ends right after the last notation of the name.
-    for (; index < GetCount() && At<TMathVerObj>(index)->NameID == obj.NameID; ++index) {
-      auto* def = At<TMathVerObj>(index);
-      if (SameDefinition(obj, *def)) return def->Version;
-      // Checked before adding 1, so the version cannot wrap round to a negative number.
-      if (def->Version == INT16_MAX) throw Exception("TMathObjList.GetVersion - Too many notations of " + obj.Name);
-      // Ends one above the highest version of the name: after 0 and 1 the new notation gets 2. An
-      // unknown name keeps 0.
-      version = std::max<int16_t>(version, static_cast<int16_t>(def->Version + 1));
-    }
+  FindFirst(obj.NameID, index);
+  // index ends right after the last notation of the name, or stays where a new name belongs.
+  for (; HasNameAt(*this, index, obj.NameID); ++index) {
+    auto* def = At<TMathVerObj>(index);
+    if (SameDefinition(obj, *def)) return def->Version;
+    // Checked before adding 1, so the version cannot wrap round to a negative number.
+    if (def->Version == INT16_MAX) throw Exception("TMathObjList.GetVersion - Too many notations of " + obj.Name);
+    // Ends one above the highest version of the name: after 0 and 1 the new notation gets 2. An
+    // unknown name keeps 0.
+    version = std::max<int16_t>(version, static_cast<int16_t>(def->Version + 1));
   }
   std::unique_ptr<TMathVerObj> def = NewDefinition(obj);
   def->Version = version;
